The draw-ruler bar's freeze and picture commands spell out the same steps several times. Lock Frame and Load Image each carry their own sequence for raising a button and returning to live video, and for backing out when the freeze fails. Save and Copy each prepare the burnt-in picture by themselves, and Load Image sets its dialog's file type and folder in two parallel branches. A correction to one copy can easily miss another and leave a button out of step with the view. Please state each shared sequence once, keeping what the user sees, the messages and the order of steps unchanged.

The freeze handlers rest on one small pair of steps: a button's `setChecked(false)` followed by `DrawRuler_ResumeLive()`. `DrawRulerTB_LockFrameClick` has it for a pressed `loadImage` and again when its own freeze fails. `DrawRulerTB_LoadImageClick` has it for a pressed `lockFrame`, in its failure branch, and in a slightly different form when `loadImage` is released. That makes five places which must agree on what going back to live video means for a button.

The freeze itself is repeated too. Both handlers call `SetFrameFrozen(true)`, then `FilterGraph_Pause`, and on false they raise their own button and resume. The order matters, because the engine is told about the frozen frame before the pause is tried, so a failed pause has to be undone. If somebody adds a step to that undoing in one handler only, the other one can leave the engine and the button disagreeing.

Save and copy share a third sequence. Each clears `OutputSaved`, makes an empty `Image24`, calls `SaveDrawImage`, and takes a deep copy through `imageView(output).copy()`. The deep copy is essential, since `imageView` wraps the bytes of `output` without copying them, and `output` is a local variable. A rule like that is better stated in one function than remembered in two handlers.

I want three small functions in unnamed namespaces, each beside the handlers that use it. Private members of `MeasureController` would be the other obvious form, but they would need declarations in the class header, and nothing outside these handlers has a use for them. `DrawRuler_ResumeLive` and `MainMeasure` are public, so a free function that takes the controller by reference can do the whole job.

`backToLive` raises the button it is given and resumes, without asking whether the button was pressed. I considered putting the `isChecked()` test inside it, because two callers have that test. The failure path argues against this: there the view must resume whatever state the button is in, since `SetFrameFrozen(true)` has already run. The load handler also shows a file dialog before it freezes, and a camera disconnect during that dialog could probably raise the button. With a hidden test, the frozen flag would then stay set after a failed load.

So the two callers that act only on a pressed button keep their condition in plain sight, as `if (w_.loadImage->isChecked()) backToLive(*this, w_.loadImage);` and its counterpart for `lockFrame`. A button that is up still causes no resume there, which matters because an extra resume would restart video for no reason.

The release branch of Load Image is the one place where a condition goes. Today it lowers `lockFrame` only if it is checked, and then resumes in either case. Calling `setChecked(false)` on a button that is already up changes nothing in Qt and emits no `toggled` signal, so the test guards nothing. `backToLive(*this, w_.lockFrame)` therefore gives the same result for a pressed and for a raised `lockFrame`.

`freezeView` takes the button, a path and an optional error text, and derives the `fromFile` argument from whether the path is empty. That is safe for both callers. Lock Frame passes no path, so `FilterGraph_Pause` gets false and an empty `QString`, as it does now. Load Image has already handled `path.isEmpty()` as a cancel, so any path that reaches the freeze is non-empty and gives true. A separate boolean would only allow combinations that no handler wants.

The messages stay in the handlers. Lock Frame shows `CannotSnapShot_MsgBox` through `TMessageBoxDlg`, while Load Image calls `showError` with `OpenImageFailed_MsgBox` and the error detail. They differ in text and in form, so passing them into `freezeView` would add parameters without removing any repetition. In both handlers the message still comes after the button is up and the resume has been called, so the user reads it over the live picture.

Take Load Image with `lockFrame` pressed and a chosen path of `/tmp/broken.jpg` that cannot be read. Today `lockFrame` goes up and live video resumes, `SetFrameFrozen(true)` runs, `FilterGraph_Pause(true, path, &error)` returns false, `loadImage` goes up, video resumes a second time and the error is shown. Under the new lines `backToLive` does the first pair, `freezeView` makes the same two engine-side calls and then the second pair, and `showError` receives the same `error`. The sequence of calls is identical.

For the burnt-in picture, `burnInCopy` returns a bool and fills a `QImage`, in the same way as `SaveDrawImage` reports its own result. Returning a null image on failure would be shorter, but it would make the handlers infer success from the picture's content. Save returns false at once when no copy is made, before `DrawToOutputImage` is touched, as today.

Copy needs one flag around the call: `OutputToClipboard` is true while `SaveDrawImage` runs and must be false again even if no copy is made. I leave that flag in the handler and keep the result in `made`, so the reset still comes before the early return. With a failed copy, the flag goes from true to false and the clipboard is left alone, both before and after. The only shift is that the pixels are now duplicated just before the flag is reset, and duplicating them does not consult the flag.

The dialog set-up in Load Image is a smaller case of the same habit: both branches assign `filterIndex` and call `listFolder`. A `fromBmpTab` constant next to the existing `fromAviTab` makes the one decision visible. With `ActiveListTab` equal to `CaptureBmp` the result is index 1 and the `CaptureBmp` folder. With `CaptureAvi`, or any other tab, it is index 2 and the `CaptureJpg` folder, as now.

The public handlers keep their signatures, so the code that calls `Save_ImageFileWithScale` or clicks through the bar needs no change. Tests already drive `DrawRulerTB_LoadImageClick`, and they should pass as they stand. If coverage is extended, the useful cases are a failed load that starts from a locked frame, ending with both buttons up and `DrawFrameFrozen` false, and a failed copy that leaves `OutputToClipboard` false. It would also help to check that Lock Frame pressed over a loaded picture raises `loadImage` before it freezes.

@@ -111,21 +111,37 @@
     MainMeasure->engine().SetFrameFrozen(false);
 }
 
+namespace {
+
+// A freezing button (Lock Frame, Load Image) comes up and the view goes back to live.
+void backToLive(MeasureController& controller, TTntToolButton* button) {
+    button->setChecked(false);
+    controller.DrawRuler_ResumeLive();
+}
+
+// Freezes the view for a button just pressed: on the picture file at path, or on the current
+// frame when path is empty. False when nothing was frozen (*error says why, when asked for):
+// the button is up again over the live picture.
+bool freezeView(MeasureController& controller, TTntToolButton* button,
+                const QString& path = QString(), QString* error = nullptr) {
+    TCameraMeasure* measure = controller.MainMeasure;
+    measure->engine().SetFrameFrozen(true);
+    if (measure->FilterGraph_Pause(!path.isEmpty(), path, error)) return true;
+    // Whatever the button shows by now, the engine must not stay frozen.
+    backToLive(controller, button);
+    return false;
+}
+
+}  // namespace
+
 void MeasureController::DrawRulerTB_LockFrameClick() {
     if (!MainMeasure) return;
-    if (w_.loadImage->isChecked()) {
-        w_.loadImage->setChecked(false);
-        DrawRuler_ResumeLive();
-    }
+    if (w_.loadImage->isChecked()) backToLive(*this, w_.loadImage);
     if (!w_.lockFrame->isChecked()) {
         DrawRuler_ResumeLive();
         return;
     }
-    MainMeasure->engine().SetFrameFrozen(true);
-    if (!MainMeasure->FilterGraph_Pause(false, QString())) {
-        // Nothing was frozen: the button comes back up over the live picture.
-        w_.lockFrame->setChecked(false);
-        DrawRuler_ResumeLive();
+    if (!freezeView(*this, w_.lockFrame)) {
         TMessageBoxDlg::ShowMessageDlg(ravo::lang::messageText("CannotSnapShot_MsgBox"),
                                        ravo::lang::messageText("ErrorTitle_MsgBox"), MsgBoxOK,
                                        MsgIconError);
@@ -135,21 +151,16 @@
 void MeasureController::DrawRulerTB_LoadImageClick() {
     if (!MainMeasure) return;
     if (!w_.loadImage->isChecked()) {
-        if (w_.lockFrame->isChecked()) w_.lockFrame->setChecked(false);
-        DrawRuler_ResumeLive();
+        backToLive(*this, w_.lockFrame);
         return;
     }
     ravo::stills::ui::FileDialogRequest request;
     request.filters = {QStringLiteral("Bitmaps (*.bmp)"),
                        QStringLiteral("JPEG Image File (*.jpg)")};
     const bool fromAviTab = Globals.ActiveListTab == CaptureAvi;
-    if (Globals.ActiveListTab == CaptureBmp) {
-        request.filterIndex = 1;
-        request.folder = ravo::stills::ui::listFolder(CaptureBmp);
-    } else {
-        request.filterIndex = 2;
-        request.folder = ravo::stills::ui::listFolder(CaptureJpg);
-    }
+    const bool fromBmpTab = Globals.ActiveListTab == CaptureBmp;
+    request.filterIndex = fromBmpTab ? 1 : 2;
+    request.folder = ravo::stills::ui::listFolder(fromBmpTab ? CaptureBmp : CaptureJpg);
     const QString path = ravo::stills::ui::askFileName(seams_.window.dialogParent(), request);
     if (path.isEmpty()) {
         // Cancel changes nothing else: a locked frame stays locked with its figures, and the
@@ -158,29 +169,35 @@
         return;
     }
     if (fromAviTab) seams_.lists.showListTab(CaptureJpg);
-    if (w_.lockFrame->isChecked()) {
-        w_.lockFrame->setChecked(false);
-        DrawRuler_ResumeLive();
-    }
-    MainMeasure->engine().SetFrameFrozen(true);
+    if (w_.lockFrame->isChecked()) backToLive(*this, w_.lockFrame);
     QString error;
-    if (!MainMeasure->FilterGraph_Pause(true, path, &error)) {
-        // A missing or unreadable picture: button up, live picture back, and the user is told.
-        w_.loadImage->setChecked(false);
-        DrawRuler_ResumeLive();
+    if (!freezeView(*this, w_.loadImage, path, &error)) {
+        // A missing or unreadable picture: the user is told over the live picture.
         ravo::stills::ui::showError("OpenImageFailed_MsgBox", error);
     }
 }
 
 // ---- Save and copy ----
+
+namespace {
+
+// The camera's picture with the ruler and the figures burnt in, as an image with bytes of its
+// own. False, with copy left as it is, when no picture was made.
+bool burnInCopy(TCameraMeasure& measure, QImage& copy) {
+    measure.engine().drawObject().OutputSaved = false;
+    Image24 output;
+    if (!measure.SaveDrawImage(output)) return false;
+    copy = ravo::measure::imageView(output).copy();
+    return true;
+}
+
+}  // namespace
 
 bool MeasureController::Save_ImageFileWithScale(bool takesStillsPlace) {
     if (!MainMeasure) return false;
+    QImage copy;
+    if (!burnInCopy(*MainMeasure, copy)) return false;
     DrawObjectData& d = MainMeasure->engine().drawObject();
-    d.OutputSaved = false;
-    Image24 output;
-    if (!MainMeasure->SaveDrawImage(output)) return false;
-    const QImage copy = ravo::measure::imageView(output).copy();
     d.DrawToOutputImage = true;  // the save sees a picture with the scale burnt in
     const bool saved =
         takesStillsPlace ? seams_.still.saveStill(copy) : seams_.still.saveStillAside(copy);
@@ -207,12 +224,10 @@
     if (!MainMeasure) return;
     DrawObjectData& d = MainMeasure->engine().drawObject();
     d.OutputToClipboard = true;
-    d.OutputSaved = false;
-    Image24 output;
-    const bool made = MainMeasure->SaveDrawImage(output);
+    QImage copy;
+    const bool made = burnInCopy(*MainMeasure, copy);
     d.OutputToClipboard = false;
     if (!made) return;
-    const QImage copy = ravo::measure::imageView(output).copy();
     QApplication::clipboard()->setImage(copy);
     // The copy takes the still's place; a modified still the user chose to keep and that
     // could not be written stays (the copy is on the clipboard all the same).
